`--set` and `--remove` read the list once and later replace the file with bytes worked out from that reading. If another program or a second release step writes the list in between, its change is silently overwritten and the edit is reported as made. The same happens when a list that was absent at first has been made meanwhile. Before replacing the file, the edit should notice that the file no longer is what it read, refuse with a reason that says what happened, and leave the file alone. Publishers must not lose a version that somebody else has just published.

`EditRun::run` takes the list's bytes once, with `readAllBytes(system_.file(arguments_.file))`, and everything after that rests on the string `bytes`: the check called `before` is made from it, and the edited bytes are derived from it. At the end, `replaceFile` puts `edited.bytes` under the same name. Nothing between the reading and the replacement asks whether the file still holds what was read, so the last writer wins without knowing that there was another one.

The time between the two is short, but release steps make it matter. Two pipelines that each set the version of their own application in one shared list are a natural use of `--set`, and so is a person saving the list in an editor while a script runs. The replacement is whole: the file gets every byte of the new list, the stale records included. A lost record therefore leaves no trace, and the command reports success.

Take a list that holds only `A,1.0` and a run that sets A to `1.1`. After the run has read the file, another program adds `B,2.0`. Under the present lines `replaceFile` writes a list derived from the first reading, so the file ends with A at `1.1` and B gone. Under the new lines a second reading, made directly before the replacement, finds bytes that differ from the first ones. The run then returns `Failed` through `refuse`, and the file keeps both A at `1.0` and B at `2.0`. Running the command again sets A on top of that.

The second example is a list that does not exist yet. With `--set`, failure 53 on the first reading is accepted, because a list is made by setting its first version, and `bytes` stays empty. If another run makes the file with `B,2.0` before this run gets to the replacement, the present code overwrites it with a list of one record. The new code remembers that the first reading found no file, sees that there is one now, and refuses. For this reason the comparison cannot work on bytes alone: a file that is absent and a file that is empty both give an empty string, yet they are different states.

I therefore keep the outcome of a reading as a small value, `FileReading`, with the bytes and the `PlatformFailure` that ended the reading, if one did. `readListFile` makes one, and it is used for both readings, so both treat failures in the same way. The call of `system.file` stays inside the `try`, as it is today, so a failure raised by that call is still caught as well. `absent()` holds the comparison with `FailureNumber::FileNotFound` that is written out in `run` now.

The rules of the first reading must not move. Today a failure is refused with `cannot be read: ` and its text unless the file is absent and the edit is a `Set`. The new condition, `original.failure && !toBeMade`, says the same: removing from a missing list is still refused, and so is setting in a list that fails with 70. The reference `bytes` to `original.bytes` leaves the code that uses the name as it is.

`changeSince` compares the two readings and gives the reason to refuse, or `nullopt`. When the file is absent both times, nothing has happened and the new list may be made. A file that has vanished since gets its own message, because running `--set` again straight away would make a new list with a single record in it. That message therefore tells the publisher to put the list back first. When the file appeared or its bytes changed, running the command again is the right advice, and the messages say so.

A second reading that fails for any other reason is refused too. This is a change that a caller could notice: if permission to read the file is withdrawn during the run, the present code would still try to replace it. Without a reading I cannot tell whether somebody else has written the file, and refusing leaves it as it is. The message begins with `cannot be read again before it is written: `, so that it is not confused with a failure of the first reading.

A lock would be the stronger tool, and the system already has a turn that downloaders take. That turn belongs to the current folder, however, while the list may lie in another one, and an editor or a deployment script would not honour it. Comparing time stamps is no better. `CheckerSystem` offers none, and a stamp can change while the content stays the same. Comparing bytes answers the question directly, and if somebody changed the file and changed it back, nothing is lost by going on.

I also considered starting over with the new bytes instead of refusing. That would suit two pipelines, but it would also build on a file that a person may be in the middle of changing, and it would need a bound on the attempts. Refusing keeps the decision with the caller, who already has to handle `Failed`. Nor does the check belong in `replaceFile`: it receives only the system, a name and bytes, knows nothing of an earlier reading, and is a shared function for writing a publisher's file whole.

The check sits directly before the replacement, after the refusal of a list that would not read as intended, so as little time as possible passes between the second reading and the rename. A write that falls into that remaining moment can still be overwritten, and the comment there says so rather than promising more. The cost is one more reading of a file that the run reads whole anyway. The comment at the top of the file lists the steps in order, so it has to name this one.

Tests should hand the edit a fake system whose file differs between the two readings: changed bytes, a file removed, a file made, and a file that fails with 70 the second time. Each case should expect `Failed`, the matching reason and no replacement. Two cases should show that ordinary runs go through: an unchanged list, and a list absent both times with `--set`. It is also worth checking that no existing fake counts on the list being opened only once, since a successful edit now asks for it twice.

@@ -1,15 +1,19 @@
-// Writing the list: its texts checked, the file read and checked, edited, read back, renamed into
+// Writing the list: its texts checked, the file read and checked, edited, the new list read back,
+// the file read once more to see that nobody has changed it meanwhile, the new list renamed into
 // place, and the changes told.
 #include "list_checker/run_edit.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "downloader/download_failure.h"
 #include "list_checker/list_changes.h"
 #include "list_checker/list_edit.h"
+#include "list_checker/list_source.h"
+#include "platform/failure.h"
 
 namespace quibex::checker {
 
@@ -49,6 +53,50 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The list's file as one reading finds it: its bytes, or the failure that ended the reading.
+struct FileReading {
+  std::string bytes;
+  std::optional<PlatformFailure> failure;
+
+  bool absent() const {
+    return failure && failure->number() == static_cast<int>(FailureNumber::FileNotFound);
+  }
+};
+
+FileReading readListFile(CheckerSystem& system, const std::u16string& name) {
+  FileReading reading;
+  try {
+    reading.bytes = readAllBytes(system.file(name));
+  } catch (const PlatformFailure& failure) {
+    reading.failure = failure;
+  }
+  return reading;
+}
+
+// Why the file must not be replaced by a list made from its first reading, now that it reads as
+// the second; nullopt when both found the same. An absent file is not an empty one: a list that
+// another program has made meanwhile is its work, even without a record in it.
+std::optional<std::u16string> changeSince(const FileReading& first, const FileReading& second) {
+  if (second.absent()) {
+    if (first.absent()) return std::nullopt;
+    // Setting a version again at once would make a list of that one record.
+    return u"it was removed after it was read, and is not made anew: put it back, then run the "
+           u"command again";
+  }
+  if (second.failure) {
+    return u"cannot be read again before it is written: " + failureText(*second.failure);
+  }
+  if (first.absent()) {
+    return u"it was not there at first, but another program has made it since: run the command "
+           u"again to edit the list that is there now";
+  }
+  if (second.bytes != first.bytes) {
+    return u"another program changed it after it was read, and writing it would undo that "
+           u"change: run the command again to edit the list as it is now";
+  }
+  return std::nullopt;
+}
+
 class EditRun {
  public:
   EditRun(const CheckerArguments& arguments, const CodePages& codePages, CheckerSystem& system,
@@ -62,16 +110,13 @@
 
   ExitStatus run() {
     if (auto reason = refusalOfTexts(edit_, codePages_.chosen)) return refuse(*reason);
-    std::string bytes;
-    try {
-      bytes = readAllBytes(system_.file(arguments_.file));
-    } catch (const PlatformFailure& failure) {
-      // A list is made by setting its first version.
-      const bool absent = failure.number() == static_cast<int>(FailureNumber::FileNotFound);
-      if (!absent || edit_.kind != ListEdit::Kind::Set) {
-        return refuse(u"cannot be read: " + failureText(failure));
-      }
+    const FileReading original = readListFile(system_, arguments_.file);
+    // A list is made by setting its first version.
+    const bool toBeMade = original.absent() && edit_.kind == ListEdit::Kind::Set;
+    if (original.failure && !toBeMade) {
+      return refuse(u"cannot be read: " + failureText(*original.failure));
     }
+    const std::string& bytes = original.bytes;
     const CheckedList before =
         checkList(listSourceOfBytes(arguments_.file + u" (before)", bytes), codePages_,
                   std::nullopt);
@@ -94,6 +139,12 @@
         checkList(listSourceOfBytes(arguments_.file, edited.bytes), codePages_, std::nullopt);
     if (!readsAsIntended(before, after, edit_)) {
       return refuse(u"the edited list would not read as this edit alone; please report it");
+    }
+    // The new list is made from the first reading, so what anyone has written since would be
+    // lost. The file is read again as late as can be: only a change between this reading and the
+    // rename goes unseen.
+    if (const auto reason = changeSince(original, readListFile(system_, arguments_.file))) {
+      return refuse(*reason);
     }
     try {
       replaceFile(system_, arguments_.file, edited.bytes);
